A DOS name that goes through a folder is found only if the folder is spelled in the host's own case. With pics/train.tga on the host, PICS\TRAIN.TGA fails to open, although TRAIN.TGA alone would match train.tga. DOS ignores case along the whole name, so each folder in a name should match that way too. An exact spelling still comes first, then the first match in byte order, and a plain file must not stand in for a folder. The place told after an open should be the folder actually looked in. The mounted folder's own path stays as given.

The drive promises that names are found without regard to case, but the present lookup keeps that promise only for the last part of a name. `FoundHostPath` joins the mounted folder and the name into `exact`, tries `lstat` on it, and if that fails cuts it at the last slash into `parent` and `leaf`. Only `leaf` goes through the case-insensitive comparison. `parent` is handed to `opendir` exactly as the program spelled it, so on a case-sensitive file system one folder in the wrong case ends the search.

Take `Folder` as /home/me, no mounted picture, and a host file /home/me/pics/train.tga. For PICS\TRAIN.TGA, `exact` is /home/me/PICS/TRAIN.TGA and `lstat` fails. `parent` is /home/me/PICS/, `opendir` returns null, `EntryIgnoringCase` returns an empty string, and `FoundHostPath` returns `exact`, which does not exist. For pics\TRAIN.TGA the same lines return /home/me/pics/train.tga, because there the folder happens to be spelled the host's way.

The fix is to walk the name from the left and settle each folder before looking inside it. A new helper, `FoundFolder`, starts from the mounted folder with its trailing slash, or from nothing when the name begins with a slash, and appends one matched entry and a slash for every slash in the name. For PICS\TRAIN.TGA it starts at /home/me/, finds no folder called PICS there, matches pics, and arrives at /home/me/pics/. The last part is then matched in that folder, which gives /home/me/pics/train.tga.

I could instead keep the `lstat` on the whole path as a first step and walk only when it fails. That would save a few system calls, but it would state the rule that an exact name wins in two places. If the whole path exists as spelled, then every folder on the way exists as spelled, so a walk that prefers the exact entry at each step reaches the same path. I therefore move the exact check into the entry lookup, which becomes `EntryNamed`, and let both folders and the last part go through it.

Folders need one more condition than the last part does. Suppose the host has a plain file PICS next to a folder pics, and the program asks for Pics\A.TGA. In byte order PICS comes first, so a lookup that compares names alone would pick the file and fail one step later. `EntryNamed` therefore takes an `asFolder` argument, and with it only entries that pass `IsFolder` count, for the exact spelling as well as for the others. `IsFolder` uses `stat`, not `lstat`, so a symbolic link to a folder can still be walked through.

The last part keeps the `lstat` test it has today, now in `Exists`, so a link whose target is gone still counts as an entry that is there. I also leave the entries found by the directory scan unchecked when `asFolder` is false. The present code returns a matching entry without a further test, and a second test would bring only more ways to fail.

If some part matches nothing, `EntryNamed` returns the part as given, and so do all the steps after it, because nothing can be found below a folder that is not there. The resulting path is then the spelled one from that point on, and opening it fails as it should. An empty part, from a leading or doubled slash or from a name that ends in one, is returned at once without a scan, so the slashes of the name are kept as they stand.

The mounted folder itself must not take part in the matching. It comes from the host side as a host path, not from the DOS program, and on the host /home/me and /home/Me are different folders. Starting the walk at `Joined(Folder, "")` keeps that prefix untouched. The comment on `Folder` should say so, since it is now the one part of the path that is matched strictly. A name that begins with a slash starts from an empty string, and its first, empty part contributes the slash, so such a name still ignores the mounted folder.

`LastDosOpenPlace` has to change along with this. It computes the folder on its own by joining `Folder` with the name and cutting at the last slash, which gives the program's spelling. For Pics\NOPE.TGA it passes /home/me/Pics/ to `Absolute`, a path that does not exist, although the search would now take place in /home/me/pics. A message built from that would send the user to the wrong folder. If it calls `FoundFolder` too, `Absolute` gets /home/me/pics/, and `realpath` can resolve it. The file it tells still comes from `FoundHostPath`, so the two answers rest on the same walk.

One limit is deliberate. If the host has both PICS and pics and the name says Pics, the walk settles on PICS, the first in byte order, and does not go back to try pics when the file is missing from PICS. DOS cannot have two such folders side by side, and a search that jumps between them would make it harder to say where a name was looked for. The rule stays the one that already governs files: the exact name first, then the first in byte order.

Callers see no new interface. The desktop programs mount a folder or a picture as before, and the file services keep calling `OpenDosName` with the program's name. A name that is found today resolves to the same path, because its folders already match exactly and its last part goes through the same comparison. What changes is that some opens which fail today succeed, and that the folder told afterwards carries the host's spelling.

A test should build a temporary folder holding pics/train.tga, mount it, and check that PICS\TRAIN.TGA, Pics/Train.Tga and pics\train.tga all give the same path. It should also cover two nested folders in the wrong case, a plain file PICS beside a folder pics, and folders Pics and pics together with each exact spelling. After a failed open of PICS\NOPE.TGA, `where` should be the real path of pics and `file` should be empty. These cases need a case-sensitive file system.

@@ -11,11 +11,23 @@
 #include "linux/posix/descriptor_path.h"
 
 namespace {
-std::string Folder;  // empty: "."
+std::string Folder;  // the host's name for it, its case kept; empty: "."
 std::string Picture; // empty: none mounted
 std::string PictureInWords;
 std::string LastName;
 int PictureBytes = -1; // a descriptor the mounted picture is read from
+
+// True where path is an entry of its folder, a link that leads nowhere too.
+bool Exists(const std::string &path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// True where a name can go on below path: a folder, or a link to one.
+bool IsFolder(const std::string &path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 std::string Joined(const std::string &folder, const std::string &name) {
     if (folder.empty() || (!name.empty() && name[0] == '/')) {
@@ -24,21 +36,41 @@
     return folder + (folder.back() == '/' ? "" : "/") + name;
 }
 
-// The entry of folder whose name matches leaf without regard to case: the
-// first in byte order when there are several, so the choice does not move.
-std::string EntryIgnoringCase(const std::string &folder, const std::string &leaf) {
+// The entry of folder (empty: ".", else ending in a slash) that name is: the
+// one of exactly that name, or else the first in byte order of those that
+// match without regard to case, so the choice does not move. asFolder: the
+// path goes on below it, so only folders count. Where none is, name itself.
+std::string EntryNamed(const std::string &folder, const std::string &name, bool asFolder) {
+    if (name.empty() || (asFolder ? IsFolder(folder + name) : Exists(folder + name))) {
+        return name;
+    }
     DIR *entries = opendir(folder.empty() ? "." : folder.c_str());
     if (entries == nullptr) {
-        return "";
+        return name;
     }
     std::string found;
     while (const dirent *entry = readdir(entries)) {
-        if (SameDosName(entry->d_name, leaf) && (found.empty() || entry->d_name < found)) {
+        if (SameDosName(entry->d_name, name) && (found.empty() || entry->d_name < found) &&
+            (!asFolder || IsFolder(folder + entry->d_name))) {
             found = entry->d_name;
         }
     }
     closedir(entries);
-    return found;
+    return found.empty() ? name : found;
+}
+
+// The host folder a name, its backslashes made slashes, is looked for in:
+// each folder it goes through matched in turn, from the mounted one down, or
+// from / where the name starts there. It ends in a slash; empty: ".".
+std::string FoundFolder(const std::string &path) {
+    std::string folder = path[0] == '/' ? "" : Joined(Folder, "");
+    size_t start = 0;
+    size_t slash;
+    while ((slash = path.find('/', start)) != std::string::npos) {
+        folder += EntryNamed(folder, path.substr(start, slash - start), true) + "/";
+        start = slash + 1;
+    }
+    return folder;
 }
 
 std::string Absolute(const std::string &path) {
@@ -73,16 +105,10 @@
     if (!Picture.empty() && NamesProgramPicture(path)) {
         return Picture;
     }
-    const std::string exact = Joined(Folder, path);
-    struct stat status;
-    if (lstat(exact.c_str(), &status) == 0) {
-        return exact;
-    }
-    const size_t slash = exact.rfind('/');
-    const std::string parent = slash == std::string::npos ? "" : exact.substr(0, slash + 1);
-    const std::string leaf = exact.substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::string entry = EntryIgnoringCase(parent, leaf);
-    return entry.empty() ? exact : parent + entry;
+    const std::string folder = FoundFolder(path);
+    const size_t slash = path.rfind('/');
+    const std::string leaf = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    return folder + EntryNamed(folder, leaf, false);
 }
 } // namespace
 
@@ -105,10 +131,7 @@
         const std::string file = PictureInWords.empty() ? Absolute(Picture) : "";
         return {name, true, file, PictureInWords, file};
     }
-    const std::string path = Joined(Folder, DosNameWithSlashes(name.c_str()));
-    const size_t slash = path.rfind('/');
+    const std::string folder = FoundFolder(DosNameWithSlashes(name.c_str()));
     const std::string found = FoundHostPath(name.c_str());
-    struct stat status;
-    return {name, false, Absolute(slash == std::string::npos ? "" : path.substr(0, slash + 1)), "",
-            lstat(found.c_str(), &status) == 0 ? Absolute(found) : ""};
+    return {name, false, Absolute(folder), "", Exists(found) ? Absolute(found) : ""};
 }
